The window request tests cover opening the ticket checker and the statistics window, and they expect the main window to stay visible afterwards. They do not cover `--close-after-start`, so that request could stop working, or run before the windows are opened, without a failing test. Please add coverage showing that the main window closes once the event loop runs, not before, and that any windows asked for alongside are already open at that moment. Check this for the same combinations of windows the existing test uses. The order matters because closing is documented as the last step.

The present test finishes with two checks: `windowsOver(*form)` equals the expected titles, and `form->isVisible()` is true. Both describe a start after which the main window stays open. `CommandLine::Window` also has a `closeAfterStart` member, and `scheduleWindowRequests` is documented to open the ticket checker, open the statistics window, start the update and then close the window, in that order. The slot list holds a single test, `opensTheWindowsAsked`, and its last check can only hold when no close was requested. The closing step therefore has no coverage here.

Two separate faults could get through. The close request could be ignored, which leaves the main window open for good. It could also be carried out too early, so that the window closes before the ticket checker or the statistics window has been opened. Checking only that the window is hidden at the end would catch the first fault and miss the second, because the final state of the main window is the same whichever step ran first. The test has to observe the moment of closing itself.

I considered adding a `closeAfterStart` column to the existing test and comparing the open windows after everything has run. That would rest on what happens to the child windows once their parent has closed, which is a matter of Qt and platform behaviour and not of the order of the requests. It would also turn the plain visibility check at the end into a conditional one. A separate test, `closesTheMainWindowLast`, leaves the existing checks alone and gives a clearer failure.

To see the moment of closing, I use a small `QObject` subclass, `CloseWatcher`, as an event filter on the form. When a `QEvent::Close` arrives, it sets `closed` and stores the result of `windowsOver` in `windows`. Qt calls an event filter before the watched object handles the event, so the list is taken while the main window is still up. The watcher then returns `QObject::eventFilter`, which is false by default, so the close proceeds as usual. The filter is installed on the form alone, which makes the cast of `watched` to `Form1` safe. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take the case where `openTickets` and `openStatistics` are both true. The present test, which leaves the window open, ends with both titles listed and the form visible, and says nothing about closing. In the new test `closeAfterStart` is true as well, and at the close event `watcher.windows` must hold the same two titles. If the close ran first, the list would be empty and the comparison would fail. With both flags false the expected list is empty, so that case cannot prove any order, but it still proves that the close request works by itself.

Timing needs care at both ends. Directly after `scheduleWindowRequests` returns, the test checks that the form is still visible, because each step is meant to wait for the event loop. It then waits with `QTRY_VERIFY(watcher.closed)`, so it does not depend on how many turns of the event loop the steps take. By the time that wait ends, the close call has probably run to completion, so the form can be checked as hidden straight away. This relies on the form accepting the close when no update is running, and `updateNow` keeps its default of false, so none is started.

The data function for the new test calls `opensTheWindowsAsked_data()` instead of repeating its rows. The expected titles are the same in both tests, and a combination added there later is checked for closing as well. The lifetimes also work out: the watcher is declared after the form, so it is destroyed first, and Qt drops a destroyed filter from the object it was watching.

Beyond the test itself, the only other need is the `QEvent` include, since the filter reads the event's type. The program's behaviour does not change. What the new test pins down is that closing waits for the event loop, that it does happen, and that the requested windows are already open when it does.

@@ -2,6 +2,7 @@
 #include "WindowRequests.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,23 @@
     return titles;
 }
 
+/// Installed on the main window, records that it was closed and the windows over it at that moment.
+class CloseWatcher final : public QObject
+{
+public:
+    bool closed = false;
+    QStringList windows;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            closed = true;
+            windows = windowsOver(*static_cast<Form1*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 /// What the window's command line asks of the main window once it is shown.
@@ -36,6 +54,8 @@
 private Q_SLOTS:
     void opensTheWindowsAsked_data();
     void opensTheWindowsAsked();
+    void closesTheMainWindowLast_data();
+    void closesTheMainWindowLast();
 };
 
 void TestWindowRequests::opensTheWindowsAsked_data()
@@ -76,5 +96,35 @@
     QVERIFY(form->isVisible());
 }
 
+void TestWindowRequests::closesTheMainWindowLast_data()
+{
+    opensTheWindowsAsked_data();
+}
+
+void TestWindowRequests::closesTheMainWindowLast()
+{
+    QFETCH(bool, openTickets);
+    QFETCH(bool, openStatistics);
+    QFETCH(QStringList, windows);
+
+    const QTemporaryDir dir;
+    const std::unique_ptr<Form1> form = startForm1(dir, kResults);
+    QVERIFY(form);
+    CloseWatcher watcher;
+    form->installEventFilter(&watcher);
+    form->show();
+    CommandLine::Window options;
+    options.closeAfterStart = true;
+    options.openTickets = openTickets;
+    options.openStatistics = openStatistics;
+    scheduleWindowRequests(*form, options);
+    // The close waits for the event loop too, and comes after the windows asked for are open.
+    QVERIFY(form->isVisible());
+    QTRY_VERIFY(watcher.closed);
+
+    QCOMPARE(watcher.windows, windows);
+    QVERIFY(!form->isVisible());
+}
+
 QTEST_MAIN(TestWindowRequests)
 #include "tst_windowrequests.moc"
